CombineStaticMeshes lets one bad index list spoil geometry that has nothing to do with it. When a sub-mesh names a vertex its mesh does not have, or ends in an incomplete triangle, the triangles that follow in the combined mesh get the wrong corners, including those of other pieces with the same material. Such damage should cost only the broken triangles themselves, and intact ones should come through unchanged. A material left without a single whole triangle should get no combined child and should not be counted in the returned number.

The inner loop of CombineStaticMeshes reads src.submeshes[s] one index at a time and skips an index that is not below src.positions.size(). That keeps the copy from reading past the vertex data, but it treats indices as independent values. In a triangle list they are not: every three consecutive entries form one triangle, so leaving out a single entry moves each later entry one corner forward. The loop also copies one or two leftover indices at the end of a list as if they belonged to something.

Both faults reach beyond the sub-mesh that has them. Each result of the loop goes into slot.second through Append, and the slot is shared by every sub-mesh with the same material. Append with its default arguments merges sub-meshes, so it probably adds the new indices to the end of one common list. If a piece contributes a number of indices that is not a multiple of three, the first triangle of the next piece starts in the middle of a triple.

Take a piece with four positions and the indices 0, 1, 9, 0, 2, 3. The present loop drops only the 9 and produces 0, 1, 0, 2, 3, which is five entries. If the next piece is a single triangle 0, 1, 2, its indices should become 4, 5, 6 after Append, and the list then reads as (0, 1, 0), (2, 3, 4) and a remainder of 5, 6. The first triangle is degenerate, the second stretches from one piece to the other, and the healthy triangle of the second piece is lost. With the new loop, the triple containing 9 is dropped as a whole, and 0, 2, 3 becomes 0, 1, 2 with three vertices copied. The second piece follows as 3, 4, 5, and both surviving triangles are correct.

An incomplete tail behaves in a similar way. A list 0, 1, 2, 3 over four positions currently contributes four indices and four vertices, so everything appended later is off by one. The condition t + 2 < indices.size() admits t = 0 and rejects t = 3, so the new loop contributes three indices and three vertices. An empty list fails the condition at once, because 2 is not less than 0.

I check all three corners before copying any of them. If the check stayed inside the corner loop, a triangle whose last index is bad would already have pushed two indices and perhaps two vertices, and I would have to take them back. With the check first, a rejected triangle leaves no trace in one or in remap. For a list of whole triangles with valid indices, the corners are visited in the same order as before, so remap hands out the same new indices and the copied vertices, normals, uvs and colors are the same.

I considered rejecting the whole renderer when its indices are damaged, as the function already does for transparent sub-meshes. That would leave the piece enabled and drawn on its own from a list that is still broken, and it would give up the batching of its good triangles. Padding the list to a multiple of three is no better, since it keeps the shifted triangles and only protects the pieces that come after. Dropping the damaged triple is the smallest loss.

The slot has to be created later than it is now. At present it is made before any index is read, so a material whose only sub-mesh yields no triangle still enters order, gets a child object with an empty mesh and raises the returned count. I move the material look-up and the slot creation below the loop and continue when one.submeshes[0] is empty. The order of the children otherwise stays first-seen, because order is still filled at the first sub-mesh that creates a slot. The returned number is lower in that one case, which matches its meaning as the number of combined renderers made. The benchmark that calls this function ignores the result.

A renderer that contributes nothing is still added to used and therefore still disabled, as it is today. I keep that, because it has no whole triangle to draw, and I say so in the comment above the disabling loop so that it reads as a decision.

A test should combine a damaged piece and a healthy piece that share a material, and check that the combined index count is a multiple of three and that the healthy triangle keeps its positions. It should cover an out-of-range index in the first, second and third corner, and a tail of one and of two indices. Another case should give a material only an incomplete triangle and expect a return value of 0 with no new child. A mesh with shared vertices and valid indices should still produce the same vertex count as now.

@@ -2,7 +2,9 @@
  * Bakes the opaque mesh renderers under a root into one mesh per material, in the root's local
  * space. The first pass copies each sub-mesh into the mesh of its material; only then are the
  * sources disabled and a child object made for each result. Positions are fixed at the time of the
- * call, so moving a source piece afterwards does not change the combined mesh.
+ * call, so moving a source piece afterwards does not change the combined mesh. Triangles are
+ * copied whole or left out whole, so a damaged index list costs its own broken triangles and does
+ * not disturb the other pieces of the same material.
  */
 #include "render/static_batching.hpp"
 
@@ -19,7 +21,7 @@
     const glm::mat4 toRoot = root.transform().worldToLocalMatrix();
     std::map<Material*, std::pair<std::shared_ptr<Material>, std::shared_ptr<Mesh>>> combined;
     // The map sorts by pointer, which can differ between runs; this keeps first-seen order for
-    // creating the children.
+    // creating the children. A material enters it with its first whole triangle.
     std::vector<Material*> order;
     std::vector<MeshRenderer*> used;
     for (MeshRenderer* r : renderers) {
@@ -31,6 +33,34 @@
         if (anyTransparent) continue;
         const glm::mat4 m = toRoot * r->transform().localToWorldMatrix();
         for (size_t s = 0; s < r->mesh->submeshes.size(); ++s) {
+            // Only the vertices this sub-mesh uses.
+            const Mesh& src = *r->mesh;
+            Mesh one;
+            // Maps source index to new index, UINT32_MAX meaning not copied yet. Indices 7, 9, 7
+            // become 0, 1, 0 with two vertices copied, so shared vertices stay shared.
+            std::vector<uint32_t> remap(src.positions.size(), UINT32_MAX);
+            one.submeshes.emplace_back();
+            const std::vector<uint32_t>& indices = src.submeshes[s];
+            const auto known = [&src](uint32_t i) { return i < src.positions.size(); };
+            // The pieces of a material are joined one after another, so a lone index would shift the
+            // corners of every triangle after it. Left out whole: a triangle naming a vertex the mesh
+            // does not have, and one or two indices remaining at the end of the list.
+            for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+                if (!known(indices[t]) || !known(indices[t + 1]) || !known(indices[t + 2])) continue;
+                for (size_t c = t; c < t + 3; ++c) {
+                    const uint32_t i = indices[c];
+                    if (remap[i] == UINT32_MAX) {
+                        remap[i] = uint32_t(one.positions.size());
+                        one.positions.push_back(src.positions[i]);
+                        one.normals.push_back(i < src.normals.size() ? src.normals[i] : glm::vec3(0, 1, 0));
+                        one.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : glm::vec2(0));
+                        if (!src.colors.empty()) one.colors.push_back(i < src.colors.size() ? src.colors[i] : glm::vec4(1));
+                    }
+                    one.submeshes[0].push_back(remap[i]);
+                }
+            }
+            // Checked before the slot is made, so that no child is created for an empty mesh.
+            if (one.submeshes[0].empty()) continue;
             std::shared_ptr<Material> mat = r->materialFor(s);
             auto& slot = combined[mat.get()];
             if (!slot.second) {
@@ -38,29 +68,12 @@
                 slot.second->name = "Combined " + mat->name;
                 order.push_back(mat.get());
             }
-            // Only the vertices this sub-mesh uses.
-            const Mesh& src = *r->mesh;
-            Mesh one;
-            // Maps source index to new index, UINT32_MAX meaning not copied yet. Indices 7, 9, 7
-            // become 0, 1, 0 with two vertices copied, so shared vertices stay shared.
-            std::vector<uint32_t> remap(src.positions.size(), UINT32_MAX);
-            one.submeshes.emplace_back();
-            for (uint32_t i : src.submeshes[s]) {
-                if (i >= src.positions.size()) continue;
-                if (remap[i] == UINT32_MAX) {
-                    remap[i] = uint32_t(one.positions.size());
-                    one.positions.push_back(src.positions[i]);
-                    one.normals.push_back(i < src.normals.size() ? src.normals[i] : glm::vec3(0, 1, 0));
-                    one.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : glm::vec2(0));
-                    if (!src.colors.empty()) one.colors.push_back(i < src.colors.size() ? src.colors[i] : glm::vec4(1));
-                }
-                one.submeshes[0].push_back(remap[i]);
-            }
             slot.second->Append(one, m);
         }
         used.push_back(r);
     }
-    // Without this the pieces would be drawn twice, once alone and once combined.
+    // Without this the pieces would be drawn twice, once alone and once combined. A piece that
+    // added nothing is disabled too, as it has no whole triangle to draw.
     for (MeshRenderer* r : used) r->SetEnabled(false);
     int made = 0;
     for (Material* key : order) {
